The report exchange fuzz target checks the command side more weakly than it appears to. Every output report length it picks is even, so a device with an odd length, such as the common 65 bytes, is never tried, and neither is a report that holds only its ID. The closing polling check sends the status command directly and never runs the poll timer tick. Nothing checks that commands stop once the device is detached. Each input should also cover an odd length, the real poll tick, and silence after detaching, while existing inputs keep the lengths they choose now.

The fuzz target takes the output report length from the first input byte as `static_cast<std::size_t>(bytes[0]) * 2`, and 0xFF stands for capabilities that cannot be read. The product is always even. The reachable lengths are therefore 0, 2, 4 and so on up to 508, and no input, however long the fuzzer runs, can produce an odd one.

That gap matters because odd lengths are the ordinary ones. A HID output report is usually a payload of a power-of-two size plus the report ID byte, and the recording device used by the tests defaults to 65 for that reason. The checking code also expects a case it never gets: `if (length > 1) Check(report[1] == command);` guards against a report of length 1, but with the present arithmetic a non-zero length is at least 2. The guard is always true there, and the ID-only report is never exercised.

The second weakness is at the end of the run. The comment says that polling goes to the same device whatever came in, but the line below it calls `CheckCommandWrite` with `CMD_GET_STATUS`, and that helper calls `SendCommand`. Polling in the program enters through `ReadDataTimerTimer`, which this check never calls. If the tick asked for the wrong command, the target would still pass.

The third weakness concerns the state without a device. Before `Attach`, the target sends `CMD_GET_INFO` once and checks that `writes` is empty. It never returns to that state after a device has been attached. A `Detach` that left the old device in use would go unnoticed, although `Detach` is declared to make commands go nowhere.

For the lengths, the obvious alternative is to change the arithmetic, for example by using the byte itself as the length. That reaches 65 and 1 but gives up everything above 254, and it silently changes the meaning of any input kept from earlier runs. A second length byte would shift the report stream in every such input, which is worse. I prefer to leave the first device exactly as it is and to attach a second one after the stream, with an output report one byte longer than the length computed from the first byte.

This arrangement gives every input both parities. It also covers a sequence the program probably goes through in use: one driver is detached and another is attached to the same exchange. I call `Detach` before the second `Attach` rather than attaching over a live device, because nothing I rely on says that the latter is a supported sequence.

To check the poll tick as strictly as a command, I separate the inspection of the write from the act that causes it. `CheckWritten` takes the device, the number of writes it held beforehand and the expected command, and it keeps the present checks on count, size, ID, command and zero fill. `CheckCommandWrite` keeps its name and becomes a thin caller around `SendCommand`, and `CheckPollWrite` does the same around `ReadDataTimerTimer`, expecting `CMD_GET_STATUS`. Passing a callable into one helper would also work, but two small named functions read better at the call sites.

`CheckNothingWritten` covers the state without a device. It issues both a command and a poll tick and requires the number of writes to stay the same. Before the first `Attach` the device is new and holds no writes, so this is as strict as the present `writes.empty()` check and adds the tick. After `Detach` the device may already hold reports, so there the comparison has to be against the earlier count.

Take an input whose first byte is 32. Today the only device has a length of 64, and both checked commands produce 64-byte reports. With the change those two checks still run at 64, followed by a poll tick at 64. After the detach, the second device has a length of 65, and a command and a tick must each write 65 bytes: ID 1, the command, then 63 zeros.

Take a first byte of 0 next. Today the length is 0, so the checks only confirm that nothing is written. With the change that still holds for the first device, but the second has a length of 1 and must receive a report consisting of `HID_OUTPUT_REPORT_ID` alone, which finally gives the `length > 1` guard a purpose. For 0xFF the first device's capabilities are still cleared and it receives nothing, while the second has a length of 511, so the exchange also has to recover from a device that could not be written to.

While the second device is in use, the first one must stay silent. I record its number of writes before attaching the second and compare again after the command and the tick. Without that comparison, an exchange that wrote to both devices would pass, because `CheckWritten` looks only at the device it is given.

I keep the direct `CMD_GET_STATUS` command at the end next to the new tick, so no existing check is lost. I assume that `ReadDataTimerTimer` goes through the same sending path as `SendCommand` and so does nothing without a device; its declaration says it asks the attached driver for its status, but the body is worth confirming. The extra work is a handful of small writes per input, which should not slow the fuzzer noticeably. The opening comment has to describe the command side and the second device too, since it is where someone reading a crashing input learns what the bytes mean.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the report exchange's data handler with a stream of arbitrary input reports, as the read
-// thread hands them over, and a command write at the device's output report length. Every report
+// thread hands them over, and its command writes at the device's output report length. Every report
 // must leave the records and the window exactly as its first data byte says: an info reply fills
 // the info and limits and shows the versions, a status reply replaces the status, anything else
 // changes nothing.
 //
+// A command or a poll tick must write one report of exactly the attached device's output report
+// length, and nothing when that length is 0 or no device is attached.
+//
 // Input: a first byte choosing the output report length (and whether the capability query
-// fails), then reports as [length byte][report ID][data...].
+// fails), then reports as [length byte][report ID][data...]. The byte gives even lengths; a second
+// device, attached after the reports, has an output report one byte longer and so an odd length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +45,10 @@
   return vmd::FixedPointTextOfRatio(static_cast<std::int8_t>(byte), 100, 2);
 }
 
-// The command write: exactly the output report length, ID 1, the command, zeros.
-void CheckCommandWrite(vmd::ReportExchange& exchange, vmd::testing::RecordingDevice& device,
-                       std::uint8_t command) {
-  const std::size_t before = device.writes.size();
-  exchange.SendCommand(command);
+// What one command left on `device`, which held `before` writes ahead of it: one report of exactly
+// the output report length, ID 1, the command, zeros; nothing when the length is 0.
+void CheckWritten(const vmd::testing::RecordingDevice& device, std::size_t before,
+                  std::uint8_t command) {
   const std::size_t length = device.caps.outputReportByteLength;
   if (length == 0) {
     Check(device.writes.size() == before);
@@ -59,6 +62,30 @@
   for (std::size_t i = 2; i < report.size(); ++i) Check(report[i] == 0);
 }
 
+// A command sent while `device` is attached.
+void CheckCommandWrite(vmd::ReportExchange& exchange, const vmd::testing::RecordingDevice& device,
+                       std::uint8_t command) {
+  const std::size_t before = device.writes.size();
+  exchange.SendCommand(command);
+  CheckWritten(device, before, command);
+}
+
+// A tick of the poll timer while `device` is attached: the status command, written like any other.
+void CheckPollWrite(vmd::ReportExchange& exchange, const vmd::testing::RecordingDevice& device) {
+  const std::size_t before = device.writes.size();
+  exchange.ReadDataTimerTimer();
+  CheckWritten(device, before, vmd::CMD_GET_STATUS);
+}
+
+// No device attached: neither a command nor a poll tick reaches `device`.
+void CheckNothingWritten(vmd::ReportExchange& exchange,
+                         const vmd::testing::RecordingDevice& device) {
+  const std::size_t before = device.writes.size();
+  exchange.SendCommand(vmd::CMD_GET_INFO);
+  exchange.ReadDataTimerTimer();
+  Check(device.writes.size() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,11 +94,11 @@
   vmd::ReportExchange exchange(view);
   const vmd::DriverRecords& records = exchange.Records();
   vmd::testing::RecordingDevice device;
-  device.caps.outputReportByteLength = static_cast<std::size_t>(bytes[0]) * 2;  // 0...508
+  const std::size_t evenLength = static_cast<std::size_t>(bytes[0]) * 2;
+  device.caps.outputReportByteLength = evenLength;  // 0...508
   if (bytes[0] == 0xFF) device.caps = {};  // capabilities that cannot be read
 
-  exchange.SendCommand(vmd::CMD_GET_INFO);  // not connected: nothing goes out
-  Check(device.writes.empty());
+  CheckNothingWritten(exchange, device);  // not connected yet
   exchange.Attach(device);
   CheckCommandWrite(exchange, device, vmd::CMD_GET_INFO);
 
@@ -112,7 +139,21 @@
     }
   }
 
-  // Polling goes to the same device whatever came in.
+  // Commands and polling go to the same device whatever came in.
   CheckCommandWrite(exchange, device, vmd::CMD_GET_STATUS);
+  CheckPollWrite(exchange, device);
+
+  // Once it is detached, nothing more goes out to it.
+  exchange.Detach();
+  CheckNothingWritten(exchange, device);
+
+  // The next device takes over all writes, at an odd length: 1 (the report ID alone)...511.
+  vmd::testing::RecordingDevice next;
+  next.caps.outputReportByteLength = evenLength + 1;
+  const std::size_t writesBefore = device.writes.size();
+  exchange.Attach(next);
+  CheckCommandWrite(exchange, next, vmd::CMD_GET_INFO);
+  CheckPollWrite(exchange, next);
+  Check(device.writes.size() == writesBefore);
   return 0;
 }
